The main window tests are weak where the gate lamps and repaints are concerned. With lamps 1 and 2 exchanged, the lamp test still passes, because both are green when the connection is up. It also stops once the connection is lost, so lamps coming back are untested. When a check does fail, we get images, a bare paint count or a size, with no hint which lamp or widget is wrong. Please tie each gate to its own lamp, cover the return of the connection, and have failing lamp colour, cut-lamp and unwanted-repaint checks identify the culprit.

The lamp check compares a `QList<QImage>` with a list built from three resource images. After the second status, with flags true, true, false, false, the expected list is green, green, red, grey. That does fix the third and fourth lamps, since each has a colour of its own. The first two are both green, though, so exchanging them gives the same list. A window that wires the Master's state to the second lamp and the second gate's state to the first would pass.

The same test ends when the connection drops and the four lamps are grey. Nothing then asks whether a later status brings the text and the lamps back. This is something an operator meets whenever the gates fall silent for a moment and then resume. A display that stayed grey after such a gap would go unnoticed by the checks in this test.

The failure output is the second half of the problem. An image mismatch says little to a reader, because what matters is the colour and not the pixels. The repaint check adds two integers and compares the sum with 0, so a failure gives a number and leaves the search for the widget to whoever runs the test. The check for a cut lamp compares sizes in a loop, and a failure there does not say which of the four lamps was being looked at.

I start with the colours. `lampColours` compares each label's image with the three resource images, exactly as before through `asShown`, and turns the result into words joined by spaces. The expected value becomes "green green red grey", which reads the same in the source and in a failure message. An image that matches none of the three becomes "unknown", so a wrong picture cannot pass as a colour. The comparison is still exact image equality, which means the check loses no strictness.

I considered keeping the images and adding a message to each comparison. That would need a loop with its own text at every place where lamps are checked, and the expected colours would still be image variables that each test has to load. One string per state keeps the checks to a single line, and it also fits a test data column, which I need for the case of one gate at a time.

For the exchanged lamps I want one row per gate. Every gate first reports ready and all four lamps must be green. Then exactly one gate reports not ready, and its lamp must turn red while the other three stay green. For the Master the expected string is "red green green green". If the first two lamps were exchanged, the window would show "green red green green", and the first row would fail with both strings in the message. Under the present expectation, the same fault gives green, green, red, grey and passes.

Red is the right expectation here, and not grey, because of what the tick wrap test already establishes. The third gate is ready in the first status and not in the second, and its lamp is red. The fourth gate is never ready, and its lamp is grey. In the new rows each gate has been ready before it drops out, so it is in the third gate's position. I deliberately add no row for a gate that has never been ready, because the Master might be treated differently there and I would have to check that first.

After the drop, each row sends a status with all gates ready again and expects four green lamps. This catches a lamp that turns red and then sticks. I keep the device times rising, at 1000, 1100 and 1200, in the same manner as the other tests. I also tick once after each status. The placement test already relies on one status followed by one tick being enough for the text "Connected".

The return of the connection belongs in the tick wrap test, directly after the four grey lamps. That test has already taken the clock past the wrap and let 2000 ms go by since the last status, so the state I need is there. One more status with every gate ready, followed by a tick, must give "Connected" and four green lamps. I again report all gates ready. Whether a gate that is silent after the return should be red or grey depends on how the controller forgets earlier readiness, and this test has no basis for deciding that.

For repaints I replace the counter with `PaintRecorder`, which keeps the names of the widgets that received a paint event. It uses the object name where there is one and the class name otherwise, because inner widgets and panels made in code may well be unnamed. Each name is kept once, since twenty ticks could otherwise repeat the same label twenty times. The filter condition is unchanged: a paint event for the root or one of its descendants. An empty list therefore means exactly what a count of 0 means today.

As an example, suppose `runStatusLabel` were set again on every tick and repainted. Today the sum would be some positive number against an expected 0. With the names recorded, the message begins with "painted: " and contains `runStatusLabel`, probably together with the parents whose background is drawn beneath it. I use `QVERIFY2` with the joined names for this and not a comparison with an empty list, because a list comparison may report only the differing sizes, and that would bring back the bare number.

There is one more gap around the paint check. The test shows that the recorder for the race view notices a paint once time runs on, but it never shows the same for the main window. The zero for the main window could therefore be empty of meaning. The rows for single gates close this: the window is exposed and left to settle for 100 ms, then the recorder starts, and the lamp that changes must appear among the painted names. I do not claim that the other lamps stay unpainted, because a change elsewhere in the window may legitimately redraw the area around them.

In the placement test, `lampPlaces` returns an empty rectangle for a lamp that is not wholly visible, and an empty rectangle has the size 0 x 0. I keep that convention and loop by gate number instead of by rectangle, so that a failure for the second lamp reads "gate 2 lamp: 0 x 0 shown". The required size remains 31 x 31 in all three window sizes. The later comparison of places with the gates connected and not connected stays as it is, since it concerns movement and not the missing name.

The label's object name is now needed in three places: reading the colours, looking up the recorded paint and finding the lamp's position. A small `lampName` function builds it from the gate number, so the three cannot drift apart. The pairs of colour name and image need `<utility>`. All of this is test code in one place, and the program's behaviour is untouched, so each new expectation has to hold for the window as it works now.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // A lamp image as its 31 x 31 label shows it.
@@ -21,30 +23,54 @@
     return lamp.toImage().scaled(31, 31, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The four gate lamps' images, Master first.
-QList<QImage> lamps(ControllerHarness& h)
-{
-    QList<QImage> images;
-    for (int number = 1; number <= 4; ++number)
-        images << asShown(
-            h.controller->MainWindow().findChild<QLabel*>(QString("gate%1LampLabel").arg(number))->pixmap());
-    return images;
+// The object name of a gate's lamp label; the Master is number 1.
+QString lampName(int number)
+{
+    return QString("gate%1LampLabel").arg(number);
 }
 
-// Counts paint events reaching a window's widgets while it lives.
-struct PaintCounter : QObject
-{
-    explicit PaintCounter(QWidget* root) : root(root) { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
+// The colours of the four gate lamps, Master first, as in "green green red grey"; "unknown" stands
+// for an image that is none of the three.
+QString lampColours(ControllerHarness& h)
+{
+    const std::pair<QString, QImage> known[] = {
+        {"green", asShown(QPixmap(":/LED/LED_Circle_Green_On"))},
+        {"red", asShown(QPixmap(":/LED/LED_Circle_Red_On"))},
+        {"grey", asShown(QPixmap(":/LED/LED_Circle_Grey_Off"))},
+    };
+    QStringList colours;
+    for (int number = 1; number <= 4; ++number) {
+        const auto* label = h.controller->MainWindow().findChild<QLabel*>(lampName(number));
+        const QImage image = asShown(label->pixmap());
+        QString colour = "unknown";
+        for (const auto& [name, lamp] : known) {
+            if (image == lamp)
+                colour = name;
+        }
+        colours << colour;
+    }
+    return colours.join(' ');
+}
+
+// Records which of a window's widgets get a paint event while it lives.
+struct PaintRecorder : QObject
+{
+    explicit PaintRecorder(QWidget* root) : root(root) { qApp->installEventFilter(this); }
+    ~PaintRecorder() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && (widget == root || root->isAncestorOf(widget)))
-            ++paints;
+        if (event->type() == QEvent::Paint && widget && (widget == root || root->isAncestorOf(widget))) {
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = widget->metaObject()->className();
+            if (!painted.contains(name))
+                painted << name;
+        }
         return false;
     }
     QWidget* root;
-    int paints = 0;
+    QStringList painted; // object names, or the class of a widget without one; each once
 };
 
 } // namespace
@@ -67,15 +93,52 @@
         h.clock.advance(1000 - SLMain::TickIntervalMs); // past the wrap of the tick count
         h.tick();
         QCOMPARE(h.connectionText(), QString("Connected"));
-        const QImage green = asShown(QPixmap(":/LED/LED_Circle_Green_On"));
-        const QImage red = asShown(QPixmap(":/LED/LED_Circle_Red_On"));
-        const QImage grey = asShown(QPixmap(":/LED/LED_Circle_Grey_Off"));
-        QCOMPARE(lamps(h), (QList<QImage>{green, green, red, grey}));
+        QCOMPARE(lampColours(h), QString("green green red grey"));
 
         h.clock.advance(1000 - SLMain::TickIntervalMs); // 2000 ms since the last status
         h.tick();
         QCOMPARE(h.connectionText(), QString("Not connected"));
-        QCOMPARE(lamps(h), (QList<QImage>{grey, grey, grey, grey}));
+        QCOMPARE(lampColours(h), QString("grey grey grey grey"));
+
+        h.status(3200); // the gates are heard again
+        h.tick();
+        QCOMPARE(h.connectionText(), QString("Connected"));
+        QCOMPARE(lampColours(h), QString("green green green green"));
+    }
+
+    // A gate that stops reporting ready turns its own lamp red and no other.
+    void eachLampFollowsItsOwnGate_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("Master") << 1 << QString("red green green green");
+        QTest::newRow("gate 2") << 2 << QString("green red green green");
+        QTest::newRow("gate 3") << 3 << QString("green green red green");
+        QTest::newRow("gate 4") << 4 << QString("green green green red");
+    }
+    void eachLampFollowsItsOwnGate()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, dropped);
+        ControllerHarness h;
+        h.start();
+        SLMainWindow& window = h.controller->MainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        h.tick();
+        h.status(1000);
+        h.tick();
+        QCOMPARE(lampColours(h), QString("green green green green"));
+        QTest::qWait(100); // first layout and paint
+
+        PaintRecorder recorder(&window);
+        h.status(1100, number != 1, number != 2, number != 3, number != 4);
+        h.tick();
+        QCOMPARE(lampColours(h), dropped);
+        QTRY_VERIFY(recorder.painted.contains(lampName(number)));
+
+        h.status(1200);
+        h.tick();
+        QCOMPARE(lampColours(h), QString("green green green green"));
     }
 
     // Refilling the list (as closing the sequence editor does) follows the running sequence by name.
@@ -113,16 +176,17 @@
         window.findChild<QPushButton*>("raceViewPushButton")->click();
         QVERIFY(QTest::qWaitForWindowExposed(window.runDisplayDialog()));
         QTest::qWait(100); // first layout and paint
-        PaintCounter main(&window);
-        PaintCounter display(window.runDisplayDialog());
+        PaintRecorder main(&window);
+        PaintRecorder display(window.runDisplayDialog());
         for (int tick = 0; tick < 20; ++tick) {
             h.controller->OnTimer(); // the clock stands still: no value changes
             QApplication::processEvents();
         }
-        QCOMPARE(main.paints + display.paints, 0);
+        const QStringList painted = main.painted + display.painted;
+        QVERIFY2(painted.isEmpty(), qPrintable("painted: " + painted.join(", ")));
 
         h.tick(4); // the awaited segment's time runs on
-        QTRY_VERIFY(display.paints > 0);
+        QTRY_VERIFY(!display.painted.isEmpty());
     }
 
     // Where each lamp sits in the window, and whether all of it can be seen.
@@ -145,7 +209,7 @@
             window.layout()->activate();
             QList<QRect> places;
             for (int number = 1; number <= 4; ++number) {
-                auto* lamp = window.findChild<QLabel*>(QString("gate%1LampLabel").arg(number));
+                auto* lamp = window.findChild<QLabel*>(lampName(number));
                 const QRect place(lamp->mapTo(&window, QPoint()), lamp->size());
                 places << (lamp->visibleRegion() == QRegion(lamp->rect()) ? place : QRect());
             }
@@ -156,8 +220,12 @@
         h.tick();
         QCOMPARE(h.connectionText(), QString("Connected"));
         const QList<QRect> connected = lampPlaces();
-        for (const QRect& place : connected)
-            QCOMPARE(place.size(), QSize(31, 31)); // an empty place: the lamp is cut
+        for (int number = 1; number <= 4; ++number) {
+            const QSize shown = connected[number - 1].size(); // an empty place: the lamp is cut
+            const QString found =
+                QString("gate %1 lamp: %2 x %3 shown").arg(number).arg(shown.width()).arg(shown.height());
+            QVERIFY2(shown == QSize(31, 31), qPrintable(found));
+        }
         h.clock.advance(2000);
         h.tick();
         QCOMPARE(h.connectionText(), QString("Not connected"));
